The WorkerPool tests leave the process-wide pool that image work uses untested. Nothing checks that it has one thread fewer than the configured count, that it keeps its size when VELMORA_IMAGE_THREADS changes later, or that it runs the jobs posted to it. The thread count is also unchecked for a caller pinned to a few cores, and close to its upper limit of 256.

Please cover these cases, because a wrong count overloads a pinned process or leaves cores idle. A test that sets the variable must leave the environment as it found it.

The thread count tests cover two things today: usableCores() on pinned and unpinned threads, and sharedThreadCount() for a table of VELMORA_IMAGE_THREADS values on the test's own thread. Neither reaches WorkerPool::shared(), the pool that splits image rows. The WorkerPool header promises that this pool has one thread fewer than sharedThreadCount(), because the caller is the last one, and that it is made on first use and kept to the end of the process. I want those promises pinned down.

The table also leaves a gap around the upper limit. It goes from "3" straight to "100000", which is expected to give 256. An implementation that let 257 or 300 through and only cut off much larger numbers would still pass. Adding "255", "256" and "257" with the expected counts 255, 256 and 256 fixes the limit exactly, and all three follow from the documented maximum of 256.

The next gap is where the two sources of the count meet. The pinning helper always calls WorkerPool::usableCores(), so it can show that a thread pinned to one core sees 1, but it cannot ask what sharedThreadCount() says on that same thread. If sharedThreadCount() took the machine's total instead of the calling thread's affinity mask, the `{ nullptr, usable }` row would still pass wherever the process may use every core.

I could write a second helper that pins a thread and calls sharedThreadCount(), but it would repeat the cpu_set_t handling for the sake of one different call. Passing the question in as a plain function pointer is smaller, since both functions are static, take no arguments and return int. The helper then deserves a name that does not mention usableCores(), so I call it answerPinnedTo and change its two existing calls. Their expectations of 1 and 2 stay as they are.

The helper starts with seen at -1 and only overwrites it when pthread_setaffinity_np succeeds. I keep that behaviour and say so in the comment. A failed pinning therefore shows up as -1 against an expected 1, 2 or 3, so it cannot be mistaken for a real answer.

With that in place, the pinned test is short. With the variable unset, a thread pinned to the first allowed core must get 1 from sharedThreadCount(), and one pinned to two cores must get 2 when the process has at least two. With the variable at "3", the thread pinned to one core must get 3, because a valid number takes precedence over the affinity mask. That last case also tells an explicit setting apart from a count that is silently capped at the usable cores, which the "3" row cannot do on a machine with three or more cores.

Several tests now change VELMORA_IMAGE_THREADS, and that makes cleanup matter more. The table test sets or unsets it by hand in each round and unsets it once at the end. Copying that pattern into each test invites a forgotten line, and an early return from an ASSERT would skip the cleanup. A leaked value is especially awkward here, because the shared pool takes its size from the environment on first use and keeps it for the rest of the process.

So I add a small scoped class, ScopedImageThreads, that records whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. A null value means unset, which fits the table's first row directly. Keeping the flag separate from the saved bytes matters, because an unset variable and one set to an empty string both read back as an empty QByteArray. The table loop then needs a single declaration per round. The assertion at the top of that test, that the variable is not set beforehand, stays.

For the shared pool, the first check compares shared().threadCount() with sharedThreadCount() - 1. I deliberately leave the environment alone at this point. Another test in the same process may already have used the shared pool, and its size then comes from the environment the process was started with. Reading the count under that same environment keeps both sides comparable, whereas unsetting the variable first would break the check if an earlier test had made the pool under an exported count other than the usable cores.

The second check is that the size is fixed after first use. It needs a value that would really lead to another size, otherwise it proves nothing. I take "2" unless the pool already has one thread, and "3" in that case. With eight usable cores and no setting, the pool has 7 threads, and "2" would mean 1. With two usable cores it has 1 thread, and "3" would mean 2. With one usable core it has 0 threads, and "2" would mean 1.

An EXPECT_NE confirms that the changed value does reach sharedThreadCount(), so the test cannot pass merely because the variable was ignored. After that, shared() must return the same object and report the same thread count as before. If shared() built a fresh pool or resized itself on each call, one of these two checks would fail.

The last check posts 50 jobs to the shared pool and waits for all of them. On a single core the pool has no threads, and the jobs then run on the caller inside post(), so the wait finds them already done. For that reason I take the lock only after posting. Taking it earlier would make an inline job lock a mutex its own thread already holds.

One difference from a pool made inside a test is lifetime. The shared pool outlives the test function, so if the wait timed out, a late job that captured locals by reference would touch a dead mutex. I therefore keep the mutex, the condition variable and the counter in one object behind a std::shared_ptr, which each job copies. A slow machine then gives a plain failure after ten seconds instead of undefined behaviour. This needs the memory header, so I include it explicitly.

I leave out checks that the header does not promise. Strings such as "3x" or a number too large for an int depend on how the value is parsed, and I would only be guessing at the result. The same goes for what happens to jobs still queued when a pool is destroyed. The new expectations rest only on the documented count, its limit, the affinity mask, and the shared pool being made once and running what is posted to it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,8 +36,9 @@
     return cores;
 }
 
-// What usableCores() says on a thread of its own that may run on those cores only.
-int usableCoresPinnedTo(const std::vector<int> &cores)
+// What ask() says on a thread of its own that may run on those cores only; -1 when the
+// thread could not be pinned.
+int answerPinnedTo(const std::vector<int> &cores, int (*ask)())
 {
     int seen = -1;
     std::thread pinned([&] {
@@ -45,11 +47,41 @@
         for (int cpu : cores)
             CPU_SET(cpu, &set);
         if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0)
-            seen = WorkerPool::usableCores();
+            seen = ask();
     });
     pinned.join();
     return seen;
 }
+
+// Sets VELMORA_IMAGE_THREADS while it lives (unsets it for a null value), then restores what
+// was there before: the shared pool reads it on first use, so no test may leave one behind.
+class ScopedImageThreads
+{
+public:
+    explicit ScopedImageThreads(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        if (value)
+            qputenv(kVariable, value);
+        else
+            qunsetenv(kVariable);
+    }
+    ~ScopedImageThreads()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedImageThreads(const ScopedImageThreads &) = delete;
+    ScopedImageThreads &operator=(const ScopedImageThreads &) = delete;
+
+private:
+    static constexpr const char *kVariable = "VELMORA_IMAGE_THREADS";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -59,9 +91,9 @@
     ASSERT_FALSE(cores.empty());
     EXPECT_EQ(WorkerPool::usableCores(), int(cores.size()));
     // Pinned, as taskset does: the machine's other cores do not count.
-    EXPECT_EQ(usableCoresPinnedTo({ cores.front() }), 1);
+    EXPECT_EQ(answerPinnedTo({ cores.front() }, WorkerPool::usableCores), 1);
     if (cores.size() >= 2) {
-        EXPECT_EQ(usableCoresPinnedTo({ cores[0], cores[1] }), 2);
+        EXPECT_EQ(answerPinnedTo({ cores[0], cores[1] }, WorkerPool::usableCores), 2);
     }
 }
 
@@ -76,6 +108,9 @@
         { nullptr, usable },
         { "1", 1 },
         { "3", 3 },
+        { "255", 255 },
+        { "256", 256 },
+        { "257", 256 },
         { "100000", 256 },
         { "0", usable },
         { "-2", usable },
@@ -84,13 +119,57 @@
     };
     ASSERT_FALSE(qEnvironmentVariableIsSet("VELMORA_IMAGE_THREADS"));
     for (const auto &c : cases) {
-        if (c.value)
-            qputenv("VELMORA_IMAGE_THREADS", c.value);
-        else
-            qunsetenv("VELMORA_IMAGE_THREADS");
+        const ScopedImageThreads scoped(c.value);
         EXPECT_EQ(WorkerPool::sharedThreadCount(), c.expected) << (c.value ? c.value : "unset");
     }
-    qunsetenv("VELMORA_IMAGE_THREADS");
+}
+
+TEST(WorkerPool, pinnedCallerSplitsByItsCoresUnlessTheEnvironmentSaysOtherwise)
+{
+    const std::vector<int> cores = allowedCores();
+    ASSERT_FALSE(cores.empty());
+    {
+        const ScopedImageThreads unset(nullptr);
+        EXPECT_EQ(answerPinnedTo({ cores.front() }, WorkerPool::sharedThreadCount), 1);
+        if (cores.size() >= 2) {
+            EXPECT_EQ(answerPinnedTo({ cores[0], cores[1] }, WorkerPool::sharedThreadCount), 2);
+        }
+    }
+    const ScopedImageThreads three("3");
+    EXPECT_EQ(answerPinnedTo({ cores.front() }, WorkerPool::sharedThreadCount), 3);
+}
+
+TEST(WorkerPool, sharedPoolKeepsTheSizeOfItsFirstUse)
+{
+    // Compared in the environment the process started with: an earlier test may have made it.
+    WorkerPool &pool = WorkerPool::shared();
+    const int threads = pool.threadCount();
+    EXPECT_EQ(threads, WorkerPool::sharedThreadCount() - 1);
+
+    // A value that would give a pool of another size.
+    const ScopedImageThreads changed(threads == 1 ? "3" : "2");
+    EXPECT_NE(threads, WorkerPool::sharedThreadCount() - 1);
+    EXPECT_EQ(&WorkerPool::shared(), &pool);
+    EXPECT_EQ(WorkerPool::shared().threadCount(), threads);
+
+    // Owned by the jobs too, since this pool outlives the test.
+    struct Tally
+    {
+        std::mutex mutex;
+        std::condition_variable finished;
+        int done = 0;
+    };
+    const auto tally = std::make_shared<Tally>();
+    constexpr int kJobs = 50;
+    for (int i = 0; i < kJobs; ++i)
+        pool.post([tally] {
+            std::lock_guard lock(tally->mutex);
+            ++tally->done;
+            tally->finished.notify_all();
+        });
+    std::unique_lock lock(tally->mutex);
+    EXPECT_TRUE(tally->finished.wait_for(
+        lock, std::chrono::seconds(10), [&] { return tally->done == kJobs; }));
 }
 
 TEST(WorkerPool, runsEveryJobOnItsThreadsOrInlineWithoutThreads)
